The byte layout of an Intel HEX record is spelled out separately for reading and for writing, as bare offsets, type numbers and lengths. The two sides also handle the checksum in separate code, and reading allocates a vector on the heap for every non-empty line that passes the first length check. Anyone who touches one direction has to work out the layout again and keep the other in step by hand. Describe the record once, have parsing and formatting both use that description, and drop the allocation per line. Accepted input, stored bytes, error texts and their order, and the generated text must stay exactly as they are.

ParseIntelHex does two jobs in one loop body. It decodes a line into bytes, with checks for the mark, the length, the digits, the count and the checksum, and then it acts on the record type. The decoding half knows the layout through bare numbers: `rec[0]` is the count, `rec[1]` and `rec[2]` are the address, `rec[3]` is the type, data starts at `rec[4]`, and `count + 5` is the whole size. The minimum of 11 characters is the same fact once more, counted in digits.

AppendRecord knows the same layout again, this time as a sequence of AppendHexByte calls. It also keeps its own running sum beside those calls, so each header byte appears once where it is printed and once where it is added. FormatIntelHex then passes 0x04, 0x00 and 0x01 as plain numbers, and its reserve uses 45, which is the record length worked out by hand for 16 data bytes. None of this is wrong today, but nothing ties the two directions together except the reader's care.

There is also a cost in the parser. Every line that passes the length check constructs a `std::vector<uint8_t>` for its bytes, although the format bounds a record tightly. The count is one byte, so a valid record has at most 255 data bytes plus five fixed ones, which is 260 bytes. A fixed array is large enough for any record that can be accepted.

I therefore introduce a Record that holds the bytes in line order in an array of that size. Small accessors give the count, address, type and data, and a Sum function adds the first n bytes modulo 256. DecodeRecord fills a Record from a line, MakeRecord fills one from its parts, and AppendRecord prints whatever Record it gets. The offsets then stand only beside the struct, and parser and formatter share one checksum loop.

An alternative is a struct with separate fields for count, address, type and data. I prefer the raw bytes because both the checksum and the printed text run over all the bytes in order. With separate fields, each of those would have to list the fields again, and that is the duplication I want to remove. With the bytes in order, printing is one loop over Size() and checking is one call to Sum.

Another option is to leave the structure alone and only name the numbers. That would help a reader, but it would leave the two checksum computations and the allocation per line in place. The type numbers do deserve names, so I add an enum class with uint8_t as its underlying type. A byte such as 0x07 can still be converted to it safely, and the switch still sends it to the default branch with "unknown record type".

The error order needs care. Today the sequence is mark, length, digits, count, checksum, and a line with several faults reports the first of them. DecodeRecord keeps that sequence and the same texts, returning the reason as a `const char*`, or nullptr on success. The parser passes the reason to its existing `fail` lambda, so the line number prefix is still added in one place. The tests probably compare these texts, which is one more reason to leave them alone.

The fixed array brings one trap, namely a line longer than any valid record. Take ':' followed by 600 hexadecimal digits, which makes 300 bytes. The present code decodes all 300 and then reports "byte count does not match the record", because the count plus five cannot exceed 260. If one of the last characters were 'G', it would report "not a hexadecimal digit" instead. An early rejection of long lines would change the second answer.

So DecodeRecord still walks every pair of digits and only skips the store once the index is past the array. For the 300-byte line, the count comparison uses the real size from the line, 300, against a Size() of at most 260, and fails as before. Sum runs only after that comparison has succeeded, so it never reads past the array.

An ordinary line shows that the result is unchanged. For ":0100000055AA" the present code builds a vector of six bytes, finds count 1, checks that 1 + 5 is 6, and sums 0x01, 0x55 and 0xAA to 0x100, which is 0 modulo 256. It then stores 0x55 at the current base plus 0. The new code puts the same six bytes into the array, applies the same comparisons, and stores `data[0]`, again 0x55, at the same address. The address sum remains in 64 bits, and the bound against `memory.size()` is the same.

On the writing side, consider the extended linear record for the second 64 KB, whose two data bytes are 0x00 and 0x01. Today AppendRecord sums 2, 0, 0, 4, 0 and 1 to 7 and prints F9 as the checksum, which gives ":020000040001F9". MakeRecord sums the same six bytes with Sum and stores 0x100 - 7, which is also F9. When the low byte of the sum is 0, the subtraction gives 0x100 and the cast to uint8_t makes it 0, as the mask with 0xFF does now.

The length arithmetic can come from the same constants. RecordChars(0) is 11, which replaces the literal in the length check. RecordChars(16) is 43, and with CR LF that is the 45 used in the reserve. The row width of 16 gets a name too, since it appears in the reserve, the loop step and the size of the last row, and those have to agree.

Both extended address cases combine two data bytes into a 16-bit value and shift it by 4 or by 16. I give that value an accessor that returns uint32_t, so the two cases differ only in the shift. Its precondition is that the record has at least two data bytes, and both cases already reject a count other than 2 before they use it, so the check stays ahead of the read.

The program's callers keep what they have. The virtual device reads its EEPROM image through ReadIntelHexFile and writes both memories with FormatIntelHex, and the fuzz target checks that formatted memory parses back and that a failed parse leaves a non-empty error. The signatures they use do not change. A test should pin the places where a rewrite could slip: a record with 255 data bytes that parses, an overlong line with and without a bad digit, an unknown type with a valid checksum, and the exact text written for a memory just over 64 KB. The last one covers all three record types that the formatter writes.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes Intel HEX text for the virtual device's memory images. ParseIntelHex walks the
- * text line by line, turns each record into bytes, and checks the count and checksum. It stores
+ * text line by line, decodes each line into a Record and checks its count and checksum. Record
+ * holds the byte layout for both directions. ParseIntelHex stores
  * data into the caller's vector at addresses offset by the last extended address record.
  * FormatIntelHex emits 16-byte data records and adds a type 04 record when the upper 16 address
  * bits change. WriteTextFile stores any text through a temporary file renamed over the target.
  */
 #include "sim/intel_hex.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,58 @@
 namespace nvx::sim {
 
 namespace {
+
+enum class RecordType : uint8_t {
+    Data = 0x00,
+    EndOfFile = 0x01,
+    ExtendedSegment = 0x02,
+    StartSegment = 0x03,
+    ExtendedLinear = 0x04,
+    StartLinear = 0x05,
+};
+
+// Data bytes in a full record that FormatIntelHex writes.
+constexpr size_t kRowBytes = 16;
+// Count, two address bytes and type come before the data; the checksum follows it.
+constexpr size_t kDataOffset = 4;
+constexpr size_t kFixedBytes = kDataOffset + 1;
+
+// ':' and two digits for every byte, without the line end.
+constexpr size_t RecordChars(size_t count) { return 1 + 2 * (kFixedBytes + count); }
+
+// The bytes of one record in the order they stand on its line. The count is a single byte, so
+// there are at most 255 data bytes.
+struct Record {
+    std::array<uint8_t, kFixedBytes + 0xFF> bytes{};
+
+    size_t Count() const { return bytes[0]; }
+    size_t Size() const { return Count() + kFixedBytes; }
+    uint32_t Address() const { return uint32_t{bytes[1]} << 8 | bytes[2]; }
+    RecordType Type() const { return static_cast<RecordType>(bytes[3]); }
+    const uint8_t* Data() const { return bytes.data() + kDataOffset; }
+    // The first two data bytes, high byte first; only for records that have them.
+    uint32_t Value() const { return uint32_t{Data()[0]} << 8 | Data()[1]; }
+    // The first n bytes added modulo 256.
+    uint8_t Sum(size_t n) const {
+        uint8_t sum = 0;
+        for (size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+        return sum;
+    }
+};
+
+// count must not exceed 255.
+Record MakeRecord(RecordType type, uint16_t address, const uint8_t* data, size_t count) {
+    Record record;
+    record.bytes[0] = static_cast<uint8_t>(count);
+    record.bytes[1] = static_cast<uint8_t>(address >> 8);
+    record.bytes[2] = static_cast<uint8_t>(address & 0xFF);
+    record.bytes[3] = static_cast<uint8_t>(type);
+    for (size_t i = 0; i < count; ++i) record.bytes[kDataOffset + i] = data[i];
+    // The two's complement of the sum, so a reader's total comes to 0; a sum of 0 gives 0.
+    const size_t end = kDataOffset + count;
+    record.bytes[end] = static_cast<uint8_t>(0x100 - record.Sum(end));
+    return record;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +86,25 @@
     if (hi < 0 || lo < 0) return false;
     out = static_cast<uint8_t>(hi * 16 + lo);
     return true;
+}
+
+// Returns nullptr once record holds the line, or the reason why the line is not a record. The
+// line must not be empty.
+const char* DecodeRecord(std::string_view line, Record& record) {
+    if (line[0] != ':') return "no record mark ':'";
+    // The digits after ':' must come in pairs to make whole bytes.
+    if (line.size() < RecordChars(0) || (line.size() - 1) % 2 != 0) return "bad record length";
+    const size_t size = (line.size() - 1) / 2;
+    for (size_t i = 0; i < size; ++i) {
+        uint8_t b = 0;
+        if (!HexByteAt(line, 1 + 2 * i, b)) return "not a hexadecimal digit";
+        // A line with more bytes than any record has fails the count test below.
+        if (i < record.bytes.size()) record.bytes[i] = b;
+    }
+    if (size != record.Size()) return "byte count does not match the record";
+    // All bytes including the checksum must add to 0: 00 + 00 + 00 + 01 + FF is 0x100.
+    if (record.Sum(size) != 0) return "checksum mismatch";
+    return nullptr;
 }
 
 }  // namespace
@@ -58,44 +131,31 @@
             error = Format("line %zu: %s", lineNo, why);
             return false;
         };
-        if (line[0] != ':') return fail("no record mark ':'");
-        // ':' plus the five fixed bytes (count, two address bytes, type, checksum) is 11
-        // characters, and the digits after ':' must come in pairs to make whole bytes.
-        if (line.size() < 11 || (line.size() - 1) % 2 != 0) return fail("bad record length");
-        std::vector<uint8_t> rec((line.size() - 1) / 2);
-        for (size_t i = 0; i < rec.size(); ++i)
-            if (!HexByteAt(line, 1 + 2 * i, rec[i])) return fail("not a hexadecimal digit");
-        const size_t count = rec[0];
-        // A record holds count + 5 bytes: ":00000001FF" has count 0 and five bytes.
-        if (rec.size() != count + 5) return fail("byte count does not match the record");
-        uint8_t sum = 0;
-        // All bytes including the checksum must add to 0 modulo 256: 00 + 00 + 00 + 01 + FF is
-        // 0x100.
-        for (uint8_t b : rec) sum = static_cast<uint8_t>(sum + b);
-        if (sum != 0) return fail("checksum mismatch");
-        const uint32_t address = static_cast<uint32_t>(rec[1] << 8 | rec[2]);
-        const uint8_t type = rec[3];
-        switch (type) {
-            case 0x00:
+        Record record;
+        if (const char* reason = DecodeRecord(line, record)) return fail(reason);
+        const size_t count = record.Count();
+        const uint8_t* data = record.Data();
+        switch (record.Type()) {
+            case RecordType::Data:
                 for (size_t i = 0; i < count; ++i) {
-                    const uint64_t a = uint64_t{base} + address + i;
+                    const uint64_t a = uint64_t{base} + record.Address() + i;
                     if (a >= memory.size()) return fail("address beyond the memory");
-                    memory[a] = rec[4 + i];
+                    memory[a] = data[i];
                 }
                 break;
-            case 0x01: return true;
-            case 0x02:
+            case RecordType::EndOfFile: return true;
+            case RecordType::ExtendedSegment:
                 if (count != 2) return fail("bad extended segment address record");
                 // The segment value times 16: 0x1000 gives base 0x10000.
-                base = static_cast<uint32_t>((rec[4] << 8 | rec[5]) << 4);
+                base = record.Value() << 4;
                 break;
-            case 0x04:
+            case RecordType::ExtendedLinear:
                 if (count != 2) return fail("bad extended linear address record");
                 // The value becomes the upper 16 address bits: 0x0001 gives base 0x10000.
-                base = static_cast<uint32_t>((rec[4] << 8 | rec[5]) << 16);
+                base = record.Value() << 16;
                 break;
-            case 0x03:
-            case 0x05: break;
+            case RecordType::StartSegment:
+            case RecordType::StartLinear: break;
             default: return fail("unknown record type");
         }
     }
@@ -124,32 +184,20 @@
     out += kDigits[v & 0x0F];
 }
 
-void AppendRecord(std::string& out, uint8_t type, uint16_t address, const uint8_t* data, size_t count) {
+void AppendRecord(std::string& out, const Record& record) {
     out += ':';
-    AppendHexByte(out, static_cast<unsigned>(count));
-    AppendHexByte(out, address >> 8);
-    AppendHexByte(out, address & 0xFF);
-    AppendHexByte(out, type);
-    unsigned sum = static_cast<unsigned>(count) + (address >> 8) + (address & 0xFF) + type;
-    for (size_t i = 0; i < count; ++i) {
-        AppendHexByte(out, data[i]);
-        sum += data[i];
-    }
-    // The two's complement of the sum's low byte, so a reader's total comes to 0; a low byte of 0
-    // gives 0, not 0x100.
-    AppendHexByte(out, (0x100 - (sum & 0xFF)) & 0xFF);
+    for (size_t i = 0; i < record.Size(); ++i) AppendHexByte(out, record.bytes[i]);
     out += "\r\n";
 }
 }  // namespace
 
 std::string FormatIntelHex(const std::vector<uint8_t>& memory, bool skipBlankRows) {
     std::string out;
-    // A full record is 45 characters: ':', count, address, type, 32 data digits, checksum and CR
-    // LF.
-    out.reserve(memory.size() / 16 * 45 + 16);
+    // A full record is 45 characters: 43 for the record itself, then CR LF.
+    out.reserve(memory.size() / kRowBytes * (RecordChars(kRowBytes) + 2) + 16);
     uint32_t currentUpper = 0;
-    for (size_t row = 0; row < memory.size(); row += 16) {
-        const size_t n = memory.size() - row < 16 ? memory.size() - row : 16;
+    for (size_t row = 0; row < memory.size(); row += kRowBytes) {
+        const size_t n = memory.size() - row < kRowBytes ? memory.size() - row : kRowBytes;
         if (skipBlankRows) {
             bool blank = true;
             for (size_t i = 0; i < n && blank; ++i) blank = memory[row + i] == 0xFF;
@@ -161,12 +209,13 @@
         const uint32_t upper = static_cast<uint32_t>(row >> 16);
         if (upper != currentUpper) {
             const uint8_t ext[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
-            AppendRecord(out, 0x04, 0, ext, 2);
+            AppendRecord(out, MakeRecord(RecordType::ExtendedLinear, 0, ext, 2));
             currentUpper = upper;
         }
-        AppendRecord(out, 0x00, static_cast<uint16_t>(row & 0xFFFF), memory.data() + row, n);
-    }
-    AppendRecord(out, 0x01, 0, nullptr, 0);
+        AppendRecord(out, MakeRecord(RecordType::Data, static_cast<uint16_t>(row & 0xFFFF),
+                                     memory.data() + row, n));
+    }
+    AppendRecord(out, MakeRecord(RecordType::EndOfFile, 0, nullptr, 0));
     return out;
 }
 
